The devices fuzzer runs the web-service loaders and the OS-image migration from format 1.0.0, but it throws their results away, so a wrong result goes unnoticed unless it crashes. A web record that the plain loader turns down is not examined any further. Profiles and OS images accepted from the web service should have to survive their own writer, as those from the plain loaders already do. A migrated image should be at format 1.1.0 and survive the writer too, and a refused migration should leave the image unchanged. A violation should end the run with both JSON forms printed.

The harness states a strong rule in its opening comment: whatever a loader accepts must survive its own writer. The code applies that rule to one loader of each kind. In `checkProfile`, the profile from `HwProfileIO::load(object)` is written, loaded again and compared, while the call that takes a `QVariant` is a bare statement whose result is dropped. `checkImage` does the same with `OsImageIO::loadFromWebService`. For those two entry points the fuzzer only detects crashes.

The gap matters because the web loaders accept different input. They are documented to fill in absent fields such as `version` and `source` before loading, so a record without them is normal for the web service, while the plain loader probably rejects it. In that case `checkProfile` returns at `!profile.isValid()`, and `checkImage` returns because both `uuid` and `name` are empty. The records that are specific to the web path are therefore the ones that get no check beyond not crashing.

The migration has a similar problem. `checkImage` copies the image into `migrated`, calls `migrateV1_0ToV1_1` on the copy, and then ignores both the returned bool and the copy. Yet the function makes clear promises: it brings an image at 1.0.0 to 1.1.0 and fills in its arch, and it returns false with nothing changed when the image is at another version. Both promises can be tested for any input that yields an image.

Take a complete profile record that lacks `version` and `source`. Under the present lines the plain load probably gives an invalid profile, the function returns, and the web profile is discarded even if it is valid. Under the new lines the plain result is still skipped, but the web result goes through `checkWrittenProfile` separately. If it is valid, it is written, loaded again and compared both as a profile and as JSON.

For the migration, take an image whose `version` is 1.0.0. Today a migration that returned true but left `version` at 1.0.0 would pass silently. With the new check, `migrated.version != VersionNumber(1, 1)` is true for that result and the run aborts. For an image at 1.1.0 the call should return false, and the copy is then compared with the image it was made from.

I prefer to turn the existing round trip into a helper that takes a loaded object and a message, and to call it once per loader. The early returns then belong to one result at a time, so a rejected plain load can no longer hide the web result. Adding a second block after the first would duplicate the comparison and would still need the control flow to be rearranged. The messages for the plain loaders keep their wording, and the web loaders get their own, so that an abort says which path produced the object.

An obvious alternative is to require that the plain and web loaders return equal objects for the same input. I do not want that check, because the web loader is meant to accept records that the other may refuse, and the detour through `toVariantMap` may not preserve every number exactly. The round trip asks only for what the harness already demands of a loaded object. The web loaders probably end in the same object loader after supplying their defaults, so the rule should hold for them today.

Comparing images needs some care. `OsImage`'s `operator==` deliberately leaves out the format version, the SDK level and the beta flag. A refused migration that altered one of those would look unchanged if I used `migrated != image` alone. I therefore compare `version`, `sdkVersion` and `beta` explicitly next to it. For the accepted case I compare with 1.1.0 rather than with `OsImageIO::currentVersion()`, because the function's name fixes its target, and a later format should not make this check fail.

The migrated image then goes through the same writer check as a loaded one. That check compares JSON only, since the date may lose its milliseconds on the way, and the existing comment about this stays with the comparison. I do not assert a particular `arch`, because the rule that derives it from the device name is not something this harness should restate. I also do not assert that an image at 1.0.0 must be accepted for migration, only that each outcome is consistent with the value the call returns. One limit is that `toJsonObject` writes format 1.1.0 whatever the image holds, so the printed objects may look alike when only `version` is wrong. The message has to name the failure in that case.

The harness itself is the test, so what it should pin down is exactly these properties, for objects from both loaders. The cost is a few extra conversions per input, all in memory, which seems acceptable next to parsing. Since the code now names `VersionNumber` directly, it should include that header itself, and the opening comment should mention the migration rule so that it describes everything that can abort a run.

@@ -1,9 +1,12 @@
 // Feeds arbitrary text to the hardware-profile and OS-image loaders, the way
 // a hostile profile file, image record or device record would reach them.
 // Besides not crashing, whatever a loader accepts must survive its own
-// writer: writing and loading again gives the same JSON.
+// writer: writing and loading again gives the same JSON. The same holds for an
+// OS image migrated from format 1.0.0, and a refused migration must leave the
+// image as it was.
 #include "HwProfileIO.h"
 #include "OsImageIO.h"
+#include "VersionNumber.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -27,37 +30,70 @@
     std::abort();
 }
 
-void checkProfile(const QJsonObject &object)
+void checkWrittenProfile(const char *what, const HwProfile &profile)
 {
-    const HwProfile profile = HwProfileIO::load(object);
-    HwProfileIO::load(QVariant(object.toVariantMap()));
     if (!profile.isValid())
         return;
     const QJsonObject written = HwProfileIO::toJsonObject(profile);
     const HwProfile again = HwProfileIO::load(written);
     if (!(again == profile) || HwProfileIO::toJsonObject(again) != written)
-        fail("hardware profile does not survive its own writer", written, HwProfileIO::toJsonObject(again));
+        fail(what, written, HwProfileIO::toJsonObject(again));
     (void)profile.getPrimaryResolution();
     (void)profile.getFoldedDisplay();
     (void)profile.getSkinName();
 }
 
-void checkImage(const QJsonObject &object)
+void checkProfile(const QJsonObject &object)
 {
-    const OsImage image = OsImageIO::load(object);
-    OsImageIO::loadFromWebService(QVariant(object.toVariantMap()));
-    if (image.uuid.isEmpty() && image.name.isEmpty())
-        return;
-    (void)image.isValid();
-    (void)image.getLocalPath();
-    OsImage migrated = image;
-    OsImageIO::migrateV1_0ToV1_1(QStringLiteral("device"), &migrated);
+    checkWrittenProfile("hardware profile does not survive its own writer", HwProfileIO::load(object));
+    // The web loader fills in absent fields first, so it may accept a record
+    // that the plain loader turns down; its result is checked on its own.
+    checkWrittenProfile("hardware profile from the web service does not survive its own writer",
+                        HwProfileIO::load(QVariant(object.toVariantMap())));
+}
+
+void checkWrittenImage(const char *what, const OsImage &image)
+{
     // The first load may drop what the format cannot hold (milliseconds of
     // the date); from then on the text must stay the same.
     const QJsonObject written = OsImageIO::toJsonObject(image);
     const OsImage again = OsImageIO::load(written);
     if (OsImageIO::toJsonObject(again) != written)
-        fail("os image does not survive its own writer", written, OsImageIO::toJsonObject(again));
+        fail(what, written, OsImageIO::toJsonObject(again));
+}
+
+void checkMigration(const OsImage &image)
+{
+    OsImage migrated = image;
+    if (!OsImageIO::migrateV1_0ToV1_1(QStringLiteral("device"), &migrated)) {
+        // Comparing images leaves out the last three of these.
+        if (migrated != image || migrated.version != image.version || migrated.sdkVersion != image.sdkVersion
+            || migrated.beta != image.beta)
+            fail("refused migration changes the os image", OsImageIO::toJsonObject(image),
+                 OsImageIO::toJsonObject(migrated));
+        return;
+    }
+    if (migrated.version != VersionNumber(1, 1))
+        fail("migrated os image is not at format 1.1.0", OsImageIO::toJsonObject(image),
+             OsImageIO::toJsonObject(migrated));
+    checkWrittenImage("migrated os image does not survive its own writer", migrated);
+}
+
+void checkLoadedImage(const char *what, const OsImage &image)
+{
+    if (image.uuid.isEmpty() && image.name.isEmpty())
+        return;
+    (void)image.isValid();
+    (void)image.getLocalPath();
+    checkWrittenImage(what, image);
+    checkMigration(image);
+}
+
+void checkImage(const QJsonObject &object)
+{
+    checkLoadedImage("os image does not survive its own writer", OsImageIO::load(object));
+    checkLoadedImage("os image from the web service does not survive its own writer",
+                     OsImageIO::loadFromWebService(QVariant(object.toVariantMap())));
 }
 
 } // namespace
